When the serial line of the command monitor hangs up, the reader reports the hang-up at once and throws away any bytes that the line still holds. Those bytes can be the last answer before the adapter went away, which is often what the user most wants to see. The reader should pass on input that is still readable at that moment, in order and in the usual chunks, and then report the hang-up with the same reason and text as today. This must stay bounded, must not wait for new input, and must still give way to a stop request.

The loop in `run` polls the descriptor and looks at `revents` before it reads. If `POLLHUP` or `POLLERR` is set, it calls `onEnd` with `ReaderEnd::HungUp` and returns without looking at `POLLIN`. However, `poll` can report `POLLIN` and `POLLHUP` together, and `POLLIN` may then mean that real bytes are still queued. The present comment explains only the other meaning, a line that reports itself readable and then reads nothing for ever. Both situations take the same exit, so queued bytes are lost whenever the hang-up is seen before they are read.

Take a line that holds 40 bytes when `poll` returns `POLLIN | POLLHUP`. Under the present lines `onChunk` is not called for any of them, and `onEnd` gets `HungUp` with the text for `EIO`. Since `kChunkBytes` is 16, the new lines call `onChunk` with 16, 16 and 8 bytes, and then call `onEnd` with the same reason and text. If the line is already empty and `read` returns 0, there is no chunk and the outcome is exactly what it is today.

The shortest alternative is to end at once only when `POLLIN` is absent, and otherwise to fall through to the ordinary `read`. I decide against it because the main loop treats `EAGAIN` as a reason to poll again. On a hung-up line `poll` returns immediately, so a line that claims to be readable but answers `EAGAIN` would make the thread spin until somebody asks for a stop. A failing read would also pick its own error text, whereas today this exit always reports `EIO`. A separate helper, `drainHungUp`, keeps the rules for a dying line apart from those for a live one.

The helper polls with a timeout of 0 and reads only if `POLLIN` is set. I do not want to rely on the descriptor being non-blocking: that is probably so, given that the main loop handles `EAGAIN`, but the check costs little. An interrupted call is tried again. An empty queue, an end of input or any other error ends the draining quietly, because the caller is about to report the hang-up anyway.

The draining also needs an upper bound. `POLLERR` shares this exit and does not prove that the other end is gone, so a line in that state could in principle keep delivering input. Today such a line ends the reader, and it must still do so. I allow 256 rounds, which is at most 4096 bytes in chunks of 16, the size of the input queue of a Linux terminal. An interrupted call uses up a round as well, so the loop always finishes.

The stop flag keeps its meaning. The helper checks it before each round and again after the read, so a chunk that arrives after the request is dropped, as it is in the main loop. `requestStop` promises an end within `kReaderPollMs` plus one read, and the helper stays within that promise because it never waits in `poll`. If a stop arrives while the line is being drained, the reason is still `HungUp`, since the hang-up had already been detected and this exit reports it today too.

Callers need no change. The handlers keep their signatures, chunks still hold 1 to `kChunkBytes` bytes, and `onEnd` remains the last call on the reader thread. What a caller can notice is that `onChunk` may now run a few more times just before a `HungUp`. The comment at the top of the file should say so, and the comment at the `POLLHUP` check has to cover the case where bytes remain.

A test should pin down that queued bytes arrive complete and in order before a single `HungUp`, and that an empty hung-up line yields no chunk. A pseudo-terminal whose other end closes suits the second case. Whether it also keeps unread bytes after the close depends on the system and has to be checked before a test relies on it, because a terminal that discards its queue on hang-up leaves nothing to deliver.

@@ -1,9 +1,10 @@
 /*
  * Owns a serial port and reads it on one background thread. start hands the port's descriptor to
  * run, which waits with poll for up to kReaderPollMs, reads at most kChunkBytes and passes each
- * chunk on, until stop is asked for or the line ends or fails. stop sets the flag, joins the
- * thread and only then closes the port, so the port is never closed under a running read. open and
- * the destructor both go through stop.
+ * chunk on, until stop is asked for or the line ends or fails. When the line hangs up, what it
+ * still holds is passed on before the end is reported. stop sets the flag, joins the thread and
+ * only then closes the port, so the port is never closed under a running read. open and the
+ * destructor both go through stop.
  */
 #include "cmdmon/port_reader.h"
 
@@ -16,6 +17,36 @@
 #include "core/os_error.h"
 
 namespace zrd::cmdmon {
+
+namespace {
+
+// The most rounds of reading after a hang-up: at most 4096 bytes in chunks of kChunkBytes, the
+// size of a Linux terminal's input queue. A line that reports an error yet goes on sending must
+// not keep the thread alive.
+constexpr int kMaxDrainRounds = 256;
+
+// Hands over what a hung-up line still holds, in order, without waiting for more. Ends when the
+// line is empty or fails, when stop is asked for, or after kMaxDrainRounds.
+void drainHungUp(int fd, const std::atomic<bool>& stop, const PortReader::ChunkHandler& onChunk) {
+    std::array<uint8_t, kChunkBytes> chunk{};
+    for (int round = 0; round < kMaxDrainRounds && !stop.load(); ++round) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || !(p.revents & POLLIN))
+            return;
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failed read needs no report of its own: the caller reports the hang-up.
+        if (n <= 0 || stop.load())
+            return;
+        onChunk(std::vector<uint8_t>(chunk.begin(), chunk.begin() + n));
+    }
+}
+
+}  // namespace
 
 PortReader::PortReader() : m_port(link::makeSystemSerialPort()) {}
 
@@ -69,8 +100,10 @@
         }
         if (r == 0)
             continue;
-        // A line that hung up also reports itself readable, and then reads nothing for ever.
+        // A line that hung up also reports itself readable, and once it is empty it reads nothing
+        // for ever: hand over what it still holds, then end.
         if (p.revents & (POLLHUP | POLLERR)) {
+            drainHungUp(fd, stop, onChunk);
             onEnd(ReaderEnd::HungUp, osErrorText(EIO));
             return;
         }
